The column layout fuzz target barely judges the operations at the end of its input. After a move or a toggle it checks bounds, counts, the total width and the set of ids, so a column landing in the wrong place, or two columns swapping widths, passes unnoticed. No operation resizes a column either, although users do that all the time. Let the trailing bytes resize columns too, including past both width bounds. Hold moves, toggles and resizes to what HeaderData promises about order, visibility and width. All existing checks must stay, and toggle inputs must keep their meaning.

The loop over ops reads two bytes at a time. The low six bits of the first byte give a column index, bit 0x40 selects toggleColItemVisible, and everything else becomes moveCol with the second byte as the target. After each operation the loop calls requireConsistent, and a move must also leave the visible count alone. After the loop, the sorted ids must equal those from before it. These checks are sound, but they are all aggregates: sums, counts and sorted sets say nothing about which column stands where.

HeaderData promises more than that. Its header says a toggle shows a hidden column at the end of the visible ones, or hides a visible one at the front of the hidden ones, and returns true when the column became visible. A move changes the place of one column within its own region. Widths outside kMinWidth and kMaxWidth are clamped. The return value of toggleColItemVisible is currently discarded, and setColWidth is not among the operations the loop can select.

Take the list "A,1,50,1,0,1|B,2,60,1,0,1|C,3,70,1,0,0" with an empty stored layout, which leaves A and B visible and C hidden. The operation bytes 0x40 0x00 hide A. By the header's promise the columns become (2,60), (1,50), (3,70) with one visible. If A went to the very end instead, giving (2,60), (3,70), (1,50), the visible count would still be 1, the total still 60 and the sorted ids still 1, 2, 3, so the present loop accepts it. With a comparison against the exact expected sequence, that result fails.

The natural base for such a comparison is idsAndWidths, which already returns the (id, width) pairs in order. I take it before each operation and compare it with the state afterwards. The pair type then appears in several signatures, so I give it the alias Columns. Comparing pairs rather than ids also catches an operation that disturbs widths on the way, such as two visible columns exchanging widths, which the total cannot reveal.

For a toggle I decide by the visible count. If it is unchanged, the columns must be exactly as they were; that covers an index beyond the columns. It also tolerates a toggle that HeaderData declines, because the header does not say whether the only visible column may be hidden, and it mentions a commission field whose display depends on the edition profile. If the count did change, the index must name a column, the count must move by one in the direction that fits the column's old region, the return value must agree, and the sequence must equal the old one with that column relocated to visible - 1 or to visible.

For a move I am more careful about the destination. The header says the target is kept within the column's region, but it does not spell out whether the target index is counted before or after the column is taken out. Pinning one reading would risk a false finding. What does follow is that only one column changes place and that the same columns remain visible. So I take the moved column out of the old sequence, find where the new sequence first departs from the remainder, and require the moved column there and the others unchanged after it. This also holds when several columns have equal pairs, since the first departure inside a run of equal pairs still meets an equal pair.

The region needs its own check, because equal pairs on both sides of the boundary would make a position computed from the departure misleading. Comparing the sorted visible prefix before and after avoids that problem. Trying every possible position in the region would also work, but it costs a full comparison per position, while this stays close to the linear scan that requireConsistent already makes. A move whose source index is beyond the columns moves nothing, so there the sequence must be unchanged.

Resizing needs an encoding. Bit 0x80 of the first byte is ignored today, so I use it, but test it only after 0x40. Every toggle input then keeps its meaning, while first bytes from 0x80 to 0xBF, which are moves today, become resizes. That reinterprets some saved inputs, though they remain valid. The second byte times 16 minus 64 gives widths from -64 to 4016, which passes both bounds of 8 and 2000 while still reaching ordinary widths in between.

With the same list, 0x81 0x00 is a move of column 1 to index 0 today. It becomes a resize of B to -64, which must store 8, leave the other pairs and the visible count alone, and bring the total to 58, which requireConsistent confirms. With 0x81 0xFF the requested width is 4016 and the stored one must be 2000. I only call setColWidth for an index that names a column, since the header does not say what it does otherwise.

The existing checks all stay, including the final comparison of sorted ids, which still guards the sequence as a whole. The comment at the top describes the input format and the promises, so it has to mention width changes and the per-operation checks. What still has to be confirmed by replaying inputs is that HeaderData keeps these header promises in every case; a failure there would be a finding to examine, not a reason to weaken the comparison.

@@ -1,11 +1,12 @@
 // A grid's field list and the user's stored column layout as arbitrary
 // bytes: the list (UTF-8) before the first newline, the stored layout ("q")
-// after it, and after a second newline a few column moves and toggles (two
-// bytes each). Whatever they hold, every width stays within the header's
-// bounds, the visible count and total width agree with the columns, the
-// stored layout only reorders, resizes, shows and hides the listed columns
+// after it, and after a second newline a few column moves, toggles and width
+// changes (two bytes each). Whatever they hold, every width stays within the
+// header's bounds, the visible count and total width agree with the columns,
+// the stored layout only reorders, resizes, shows and hides the listed columns
 // (leaving them alone when it names none), and what it leaves is written
-// back and read again unchanged.
+// back and read again unchanged. Each move, toggle and width change affects
+// one column at most and leaves the others in their order, with their widths.
 
 #include <algorithm>
 #include <string>
@@ -25,8 +26,11 @@
     return ids;
 }
 
-std::vector<std::pair<int32_t, int32_t>> idsAndWidths(const HeaderData& h) {
-    std::vector<std::pair<int32_t, int32_t>> out;
+// Each column's id and width, in the header's order.
+using Columns = std::vector<std::pair<int32_t, int32_t>>;
+
+Columns idsAndWidths(const HeaderData& h) {
+    Columns out;
     for (size_t i = 0; i < h.getItemCount(); ++i) out.emplace_back(h.getCol(i)->id, h.getCol(i)->width);
     return out;
 }
@@ -41,6 +45,52 @@
         if (i < h.getVisibleCount()) total += static_cast<uint32_t>(f->width);
     }
     vxfuzz::require(total == h.getTotalWidth(), "the total width is the visible columns' sum");
+}
+
+// The columns with the one at from taken out and put back at index to.
+Columns relocated(Columns columns, uint32_t from, uint32_t to) {
+    const auto column = columns[from];
+    columns.erase(columns.begin() + from);
+    columns.insert(columns.begin() + to, column);
+    return columns;
+}
+
+Columns sortedFront(Columns columns, uint32_t count) {
+    columns.resize(count);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The header leaves open how the target index counts, so only the order of the
+// other columns and the set of visible ones are held to.
+void requireMoved(const Columns& before, const Columns& after, uint32_t visible, uint32_t from) {
+    if (from >= before.size()) {
+        vxfuzz::require(after == before, "a move of no column changes nothing");
+        return;
+    }
+    Columns rest = before;
+    rest.erase(rest.begin() + from);
+    const auto [r, a] = std::mismatch(rest.begin(), rest.end(), after.begin(), after.end());
+    vxfuzz::require(a != after.end() && *a == before[from] && std::equal(r, rest.end(), a + 1, after.end()),
+                    "a move leaves the other columns in their order");
+    vxfuzz::require(sortedFront(after, visible) == sortedFront(before, visible), "a move keeps the same columns visible");
+}
+
+void requireToggled(const Columns& before, const HeaderData& h, uint32_t visible, uint32_t index, bool shown) {
+    const Columns after = idsAndWidths(h);
+    const uint32_t now = h.getVisibleCount();
+    if (now == visible) {
+        vxfuzz::require(after == before, "a toggle that shows or hides nothing changes nothing");
+        return;
+    }
+    vxfuzz::require(index < before.size(), "only an existing column is shown or hidden");
+    if (index < visible) {
+        vxfuzz::require(now + 1 == visible && !shown, "toggling a visible column hides it");
+        vxfuzz::require(after == relocated(before, index, visible - 1), "a hidden column goes to the front of the hidden ones");
+    } else {
+        vxfuzz::require(now == visible + 1 && shown, "toggling a hidden column shows it");
+        vxfuzz::require(after == relocated(before, index, visible), "a shown column goes to the end of the visible ones");
+    }
 }
 
 }  // namespace
@@ -77,11 +127,24 @@
     for (size_t i = 0; i + 1 < ops.size(); i += 2) {
         const uint32_t a = static_cast<uint8_t>(ops[i]) & 0x3f, b = static_cast<uint8_t>(ops[i + 1]);
         const uint32_t visible = h.getVisibleCount();
+        const Columns columns = idsAndWidths(h);
         if (ops[i] & 0x40) {
-            h.toggleColItemVisible(a);
+            const bool shown = h.toggleColItemVisible(a);
+            requireToggled(columns, h, visible, a, shown);
+        } else if (ops[i] & 0x80) {
+            if (a < columns.size()) {
+                // From below the smallest width to beyond the largest.
+                const int32_t width = static_cast<int32_t>(b) * 16 - 64;
+                h.setColWidth(a, width);
+                Columns expected = columns;
+                expected[a].second = std::clamp(width, HeaderField::kMinWidth, HeaderField::kMaxWidth);
+                vxfuzz::require(idsAndWidths(h) == expected, "a width change sets one column's width, within bounds");
+                vxfuzz::require(h.getVisibleCount() == visible, "a width change never shows or hides a column");
+            }
         } else {
             h.moveCol(a, b);
             vxfuzz::require(h.getVisibleCount() == visible, "a move never shows or hides a column");
+            requireMoved(columns, idsAndWidths(h), visible, a);
         }
         requireConsistent(h);
     }
